The code that carries out script lines repeats itself. The commands that take a control id or another number each parse it by hand. "click" and "check" each build and post nearly the same event. The test for an open message box and the elapsed-time sum are each written out twice, and "dismiss-box" closes a dialog with OK in two branches. Each of these should be stated once, so that a rule such as the default state of "check" is easy to find and cannot drift between commands. Scripts must behave exactly as they do today, including failure texts and time limits.

The weakness here is repetition in the command handling. The branches for "click" and "check", "wait-text", "wait-enabled" and "wait-focus" all open with the same pair of statements, an `int id = 0` followed by `in >> id`. The "wait-progress" and "sleep" branches do the same with `percent` and `ms`. None of this is wrong, but the interesting part of each command, the condition it checks, sits below boilerplate that a reader has to skip every time.

The shared branch for "click" and "check" is the most awkward one. It looks up the control, then nests the check-box work inside an inner `if`, and puts the button work in the `else`. Both arms construct a `wxCommandEvent`, set its event object and hand it to `AddPendingEvent`. The comment that explains why the event is posted rather than processed at once stands after both arms, next to the `return`, although it describes the posting itself.

Three smaller repetitions belong to the same cleanup. The time-out test in the timer handler and the "sleep" command both subtract `m_waitStart` from the current time in milliseconds. The time-out message and "wait-box" both cast `m_openBox` to `wxMessageDialogBase`. In "dismiss-box", `EndModal(wxID_OK)` appears once for the generic dialog and again as the fallback for a toolkit dialog that cannot be answered through the toolkit.

I put four small functions into the anonymous namespace: `MsSince`, `AsMessageBox`, `PostCommand` and `NextNumber`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs access to the driver's private state. Each takes what it works on as an argument. The class interface therefore stays as it is, and the application, which obtains its driver through `ScriptDriver::FromEnvironment`, is unaffected.

A table that maps command names to handlers is another option. I decide against it because the branches have little in common beyond argument parsing: some return a condition to retry, some fail the run, and some always succeed. A table would force all of them into one signature and would spread the commands over many functions. The chain of `if` statements reads well once the repeated parts are gone.

`NextNumber` takes a fallback because the present code relies on a detail of stream extraction. When the line has already ended, `in >> value` leaves the variable untouched, so its initial value acts as the default. That is why `on` starts at 1 and `percent` at 100. The helper initialises its result with the fallback and then extracts in the same way, so the defaults become visible arguments: `NextNumber(in, 1)` for the box state and `NextNumber(in, 100)` for the progress.

Take the line "check 1033", which names the auto-connect box and gives no state. Today `id` becomes 1033, the second extraction finds nothing, `on` stays 1, the box is ticked and the event carries 1. With the helper, the first call returns 1033, the second returns its fallback of 1, and the box and the event get the same values. For "check 1033 0" both forms read 0, clear the box and send 0. A state of 5 still ticks the box and sends 1, because the value is compared with zero before it is used.

`PostCommand` sets the event's int for buttons as well, which the present button arm does not do. That is harmless, because a newly built `wxCommandEvent` already holds 0 there and the default argument is 0. The id is passed separately instead of being taken from the control, so the event carries the number written in the script, as it does now. The comment about message boxes running their loop outside the tick moves to this function, since that is where the delay is decided.

With the posting out of the way, the "click" case can return early and the "check" case loses its nesting. The control lookup stays ahead of both, so "click" without an id still reads 0 and, if the window has no such control, fails with "no control 0". The state is now read after the check-box cast instead of before it. This makes no difference, because reading it only advances a stream that belongs to this one line, and the failure text uses only `id`.

The "wait-text" branch needs care. It is tempting to write the whole test as one expression, with `NextNumber(in)` inside the call to `ControlText` and `Rest(in)` on the other side of the comparison. C++ does not fix the order in which the two operands of `==` are evaluated, so `Rest` could consume the id along with the text. For "wait-text 1023 Connected!" the expected text could then become "1023 Connected!", which would not match. I keep `id` as a named local there and say why in a comment.

The "sleep" command reads a `long` today, while `NextNumber` returns an `int`, so I check the extremes. A value such as 3000000000 fits a 64-bit `long` but not an `int`, and extraction then stores the largest `int`, 2147483647. Both are far above the limit of 120000 in `kWaitLimitMs`, so the line times out in either case. A value too low for an `int` is stored as the smallest one, which is still negative and holds at once. Ordinary values such as 120 are identical, so a separate `long` reader is not worth having.

In "dismiss-box" I keep the distinction between the two kinds of dialog but express it in the choice of `respond`. For a `wxGenericMessageDialog` the pointer is null, and for any other dialog it is the result of `dlsym`. The existing test on `respond` and the window handle then decides between the toolkit's answer and `EndModal(wxID_OK)`. A generic dialog therefore still ends directly and never reaches `gtk_dialog_response`, and a toolkit dialog keeps its fallback.

`AsMessageBox` is only a cast, but naming it lets its comment state once that a file dialog and no dialog both give null. In "wait-box" that null means waiting, and in the time-out message it means that the note about an open box is left out. Both uses keep their meaning. `MsSince` leaves the two comparisons where they are, because they differ: the time limit uses `>` and "sleep" uses `>=`.

A test should pin down the places where a slip would be quiet. A scripted "check" without a state should leave the box ticked and let the window's handler see 1, and one with 0 should clear it and deliver 0. A "wait-text" with a text containing blanks should match only when the id is read first. "wait-progress" without a number should wait for the full range. Finally, "dismiss-box" should be run against both a generic and a toolkit message box, since the two take different routes through the same condition.

@@ -33,6 +33,32 @@
 constexpr long long kWaitLimitMs = 120000;
 constexpr int kTickMs = 50;
 
+long long MsSince(long long start) {
+    return wxGetLocalTimeMillis().GetValue() - start;
+}
+
+// The dialog as a message box; null for a file dialog as well as for no dialog at all.
+wxMessageDialogBase* AsMessageBox(wxDialog* dialog) {
+    return dynamic_cast<wxMessageDialogBase*>(dialog);
+}
+
+// Posts a command event to the control. It is handled after this tick, as a user's click is: a
+// message box that it opens runs its loop outside the tick, so that the ticks (which answer it)
+// go on.
+void PostCommand(wxWindow* control, wxEventType type, int id, int state = 0) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(control);
+    event.SetInt(state);
+    control->GetEventHandler()->AddPendingEvent(event);
+}
+
+// Takes the next number of the line; a line that has ended gives the fallback.
+int NextNumber(std::istringstream& in, int fallback = 0) {
+    int value = fallback;
+    in >> value;
+    return value;
+}
+
 // Takes what is left of the line without its leading blanks; inner and trailing ones stay, and
 // nothing left gives an empty string.
 std::string Rest(std::istringstream& in) {
@@ -117,8 +143,8 @@
             // tells that case from a wait.
             if (m_next == index + 1 && m_exitCode == 0) {
                 m_next = index; // still waiting
-                if (wxGetLocalTimeMillis().GetValue() - m_waitStart > kWaitLimitMs) {
-                    auto* box = dynamic_cast<wxMessageDialogBase*>(m_openBox);
+                if (MsSince(m_waitStart) > kWaitLimitMs) {
+                    auto* box = AsMessageBox(m_openBox);
                     Fail("timed out: " + m_lines[index] +
                          (box ? " (message box open: " + box->GetMessage().utf8_string() + ")"
                               : std::string()));
@@ -154,58 +180,44 @@
         return true;
     }
     if (command == "click" || command == "check") {
-        int id = 0;
-        in >> id;
+        const int id = NextNumber(in);
         wxWindow* control = m_window.Control(id);
         if (!control) {
             Fail("no control " + std::to_string(id));
             return false;
         }
-        if (command == "check") {
-            // Stays 1 when the line gives no state, so the command with an id alone ticks the box.
-            int on = 1;
-            in >> on;
-            auto* box = dynamic_cast<wxCheckBox*>(control);
-            if (!box) {
-                Fail("not a check box: " + std::to_string(id));
-                return false;
-            }
-            box->SetValue(on != 0);
-            // SetValue sends no event, so one is built here; OnCheckBox in the window reads the
-            // new state from its int.
-            wxCommandEvent event(wxEVT_CHECKBOX, id);
-            event.SetEventObject(box);
-            event.SetInt(on != 0);
-            box->GetEventHandler()->AddPendingEvent(event);
-        } else {
-            wxCommandEvent event(wxEVT_BUTTON, id);
-            event.SetEventObject(control);
-            control->GetEventHandler()->AddPendingEvent(event);
-        }
-        // Handled after this tick, as a user's click is: a message box that the click
-        // opens runs its loop outside the tick, so that the ticks (which answer it) go on.
+        if (command == "click") {
+            PostCommand(control, wxEVT_BUTTON, id);
+            return true;
+        }
+        auto* box = dynamic_cast<wxCheckBox*>(control);
+        if (!box) {
+            Fail("not a check box: " + std::to_string(id));
+            return false;
+        }
+        // The command with an id alone ticks the box.
+        const bool on = NextNumber(in, 1) != 0;
+        box->SetValue(on);
+        // SetValue sends no event, so one is posted here; OnCheckBox in the window reads the new
+        // state from its int.
+        PostCommand(box, wxEVT_CHECKBOX, id, on ? 1 : 0);
         return true;
     }
     if (command == "wait-text") {
-        int id = 0;
-        in >> id;
+        // Taken before the comparison, whose two sides are evaluated in no fixed order.
+        const int id = NextNumber(in);
         return m_window.ControlText(id) == Rest(in);
     }
     if (command == "wait-enabled") {
-        int id = 0;
-        in >> id;
-        wxWindow* control = m_window.Control(id);
+        wxWindow* control = m_window.Control(NextNumber(in));
         return control && control->IsEnabled();
     }
     if (command == "wait-focus") {
-        int id = 0;
-        in >> id;
-        wxWindow* control = m_window.Control(id);
+        wxWindow* control = m_window.Control(NextNumber(in));
         return control && wxWindow::FindFocus() == control;
     }
     if (command == "wait-progress") {
-        int percent = 100;
-        in >> percent;
+        const int percent = NextNumber(in, 100);
         auto* gauge = dynamic_cast<wxGauge*>(m_window.Control(ctl::kProgress));
         // Cross-multiplied, so that no integer division rounds: for 50 percent of a range of 200,
         // a value of 99 gives 9900 against 10000 and waits, 100 passes.
@@ -222,9 +234,8 @@
     }
     if (command == "wait-box") {
         const std::string text = Rest(in);
-        // The cast gives null for a file dialog as well as for no dialog at all, so both mean
-        // waiting.
-        auto* box = dynamic_cast<wxMessageDialogBase*>(m_openBox);
+        // A file dialog and no dialog at all both mean waiting.
+        auto* box = AsMessageBox(m_openBox);
         return box && (text.empty() || box->GetMessage().utf8_string() == text);
     }
     if (command == "dismiss-box") {
@@ -232,13 +243,12 @@
             Fail("no message box is open");
             return false;
         }
-        if (dynamic_cast<wxGenericMessageDialog*>(m_openBox)) {
-            m_openBox->EndModal(wxID_OK);
-            return true;
-        }
-        // A dialog of the toolkit's own: answer it through the toolkit.
+        // A dialog of the toolkit's own is answered through the toolkit, the generic one directly.
         using Response = void (*)(void*, int);
-        auto respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        const bool generic = dynamic_cast<wxGenericMessageDialog*>(m_openBox) != nullptr;
+        auto respond = generic ? nullptr
+                               : reinterpret_cast<Response>(
+                                     dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
         constexpr int kResponseOk = -5;
         if (respond && m_openBox->GetHandle()) {
             respond(m_openBox->GetHandle(), kResponseOk);
@@ -248,11 +258,9 @@
         return true;
     }
     if (command == "sleep") {
-        long ms = 0;
-        in >> ms;
         // Checked once per tick: 120 ms end at the first tick at or after that time, and a sleep
         // well above kWaitLimitMs times out first.
-        return wxGetLocalTimeMillis().GetValue() - m_waitStart >= ms;
+        return MsSince(m_waitStart) >= NextNumber(in);
     }
     if (command == "shot") {
         return TakeShot(Rest(in));
